When one of the translation tests fails, it often does not say why. A renderer made for a bank dereferences the built-in fonts without checking that they loaded. The check of `install_fonts` and the comparison of a prebuilt table with a rendered one drop the error they received, or do not say which entry differs.

Make these failures report their cause. Also extend the install failure cases to font lists in which a file is missing, so that the message must name the right file, and check that a failed install leaves no display font behind.

The weakest place is `any_renderer`. It passes `*fonts()` straight into a `text::FontChain`, although `fonts()` returns a result that can hold an error. `builtin_face`, just above it, tests the same result and throws with `short_form()`. If the built-in fonts fail to load, `builtin_face` gives a readable exception, while `any_renderer` dereferences a result without a value. That is undefined behaviour, so the test may crash or go on with garbage, and the loader's message is lost.

I want one function that loads the chain, checks it and throws, with both helpers built on it. Copying the check into `any_renderer` would also work, but then the two copies could drift apart. The new `require_builtin_chain` returns a `text::FontChain` by value. That is safe for the pointer comparisons `builtin_face` exists for, because copies of a `FontChain` share their fonts. It still throws, since the ASSERT macros cannot be used in a function that returns a value. I also put "the built-in fonts do not load: " in front of the error text, because an exception that leaves a test is reported without the line it came from.

The test of `install_fonts` has a smaller form of the same problem. `ASSERT_TRUE(install_fonts(s.bank))` uses a temporary, so when it fails the output says only that the expression was false. The function returns `std::expected<void, Error>`, and the reason is in the error that is thrown away. Keeping the result in a local lets the assertion stream `short_form()`. The streamed text is evaluated only when the assertion fails, so calling `error()` there is safe.

The comparison of a prebuilt table with a rendered one hides more. `ASSERT_TRUE(table && *table)` joins two different failures: `rebuild_translation` returned an error, or it succeeded and gave no table. A reader of the log cannot tell them apart, and only the first has an error to print. I split the check in two, so the first prints the error and the second says that no table came back for a catalogue with overrides. Nothing is loosened, because both conditions are still fatal.

The two installs after it are asserted bare as well. I add the error text and a short label, "prebuilt" or "rendered", so that the log also tells which of the two failed. Further down, the loop dereferences `translation()` on both banks without asking whether it holds a value. `install_translation` returns only a key count, so a successful result does not by itself prove that a table is there. Two assertions before the loop turn a possible empty dereference into an ordinary failure.

Inside the loop, a mismatch does not identify the table entry it belongs to. Take a rendered key with `tbl` 1, `x` 0, `y` 0, `w` 2 and `h` 1 that the prebuilt table lacks. At present the output is just that `installed.contains(key)` is false. With the new lines it also says "entry 1, tiles x 0 y 0 w 2 h 1". For a coverage or area mismatch, the index of the part follows, for example ", part 0".

That text comes from a small helper, `key_text`. Streaming the key's fields directly would be a trap: `x`, `y`, `w` and `h` are `std::uint8_t`, which an output stream prints as characters, so a zero would come out as a NUL byte. `std::to_string` prints them as numbers. An `operator<<` for the key would be wider than needed, as the type belongs to the text library and these few messages are its only use here.

The failure cases deserve attention too, because they pin the messages a user sees. The font settings are path lists, yet the cases near the empty list and the missing catalogue do not cover a list in which one file loads and another does not. I add a body list of `subsets->a` followed by `missing`, and a display list of `subsets->b` followed by `missing`. Both expect "reading font ", the path of `missing`, and ": No such file or directory". An implementation that reported the whole list, or its first file, would fail them. A third case lists two absent files and expects the first to be named, which matches the contract of `load_fonts`: the files are taken in order and the first failure is returned.

I place these cases after the empty list, so the cases before it keep their positions. I do not add a case where the body font and the display font are both missing, because which one is reported first is not something the declarations promise.

The same loop checks that no translation and no body font remain after a failure, but it does not check the display font there. I add that check beside the others. It matters most for the new display list, where one file does load: a chain with just that file must not reach the bank. It should hold for every case, because a display font is either unset or fails to load. These are all test changes, so no caller of the library sees a difference.

@@ -30,16 +30,30 @@
 const std::string kTwoOverrides = "[tbl]\n1 = \"OK\"\n2 = \"GO\"\n";
 
 // Throws on failure because the ASSERT macros cannot be used in a function that returns a value.
+// The message says what was being loaded, since an exception is reported without the line it
+// came from.
+text::FontChain require_builtin_chain() {
+    auto chain = fonts();
+    if (!chain) throw std::runtime_error("the built-in fonts do not load: " + chain.error().short_form());
+    return *chain;
+}
+
 // Callers compare the result by pointer with faces found in a bank, so repeated calls have to
-// yield the same object.
+// yield the same object. Copies of a chain share their fonts.
 std::shared_ptr<const text::FontFace> builtin_face() {
-    auto chain = fonts();
-    if (!chain) throw std::runtime_error(chain.error().short_form());
-    return chain->fonts().at(0);
+    return require_builtin_chain().fonts().at(0);
 }
 
 sprites::Renderer any_renderer() {
-    return std::make_shared<const text::TextRenderer>(std::make_shared<const text::FontChain>(*fonts()));
+    return std::make_shared<const text::TextRenderer>(
+        std::make_shared<const text::FontChain>(require_builtin_chain()));
+}
+
+// A table key as the failure messages print it. Streamed directly, the byte-sized tile numbers
+// would come out as characters.
+std::string key_text(const text::TranslationKey& key) {
+    return "entry " + std::to_string(key.tbl) + ", tiles x " + std::to_string(key.x) + " y " +
+           std::to_string(key.y) + " w " + std::to_string(key.w) + " h " + std::to_string(key.h);
 }
 
 // The state a bank may be in before a language is applied: every renderer and a table set.
@@ -232,6 +246,14 @@
         {"a missing body font", "en", missing, std::nullopt,
          "reading font " + missing.string() + ": No such file or directory"},
         {"an empty list", "en", std::filesystem::path(), std::nullopt, "no font given"},
+        // In a list of several files the message names the file that failed, not the list, and the
+        // first such file when there are two.
+        {"a missing body font behind one that loads", "en", path_list({subsets->a, missing}), std::nullopt,
+         "reading font " + missing.string() + ": No such file or directory"},
+        {"two missing body fonts", "en", path_list({missing, s.locale / "other.otf"}), std::nullopt,
+         "reading font " + missing.string() + ": No such file or directory"},
+        {"a missing display font behind one that loads", "en", subsets->a, path_list({subsets->b, missing}),
+         "reading font " + missing.string() + ": No such file or directory"},
         {"no catalogue", "de", std::nullopt, std::nullopt, "no catalogue for language \"de\""},
     };
     for (const Case& c : cases) {
@@ -241,6 +263,7 @@
         const auto keys = install_translation(settings, exe.image, s.bank, {PartsSource::Render{}});
         ASSERT_FALSE(keys) << c.name;
         EXPECT_EQ(keys.error().short_form(), c.message) << c.name;
+        EXPECT_FALSE(s.bank.display_font()) << c.name;
         EXPECT_FALSE(s.bank.translation()) << c.name;
         EXPECT_FALSE(s.bank.body_font()) << c.name;
     }
@@ -294,7 +317,8 @@
     // Read after the display font is set, so that a higher number can only come from
     // install_fonts.
     const auto generation = s.bank.generation();
-    ASSERT_TRUE(install_fonts(s.bank));
+    const auto installed = install_fonts(s.bank);
+    ASSERT_TRUE(installed) << installed.error().short_form();
     EXPECT_EQ(chain_of(s.bank.body_font()), std::vector{builtin_face()});
     EXPECT_EQ(s.bank.display_font(), display);
     EXPECT_GT(s.bank.generation(), generation);
@@ -343,26 +367,30 @@
     // Built from a bank that has no translation yet and then installed into that same bank. The
     // comparison uses a second setup, so the two results come from separate renderings.
     auto table = rebuild_translation(s.settings("en"), exe.image, s.bank);
-    ASSERT_TRUE(table && *table);
+    ASSERT_TRUE(table) << table.error().short_form();
+    ASSERT_TRUE(table->has_value()) << "no table for a catalogue with overrides";
     const auto prebuilt = install_translation(s.settings("en"), exe.image, s.bank, {PartsSource::Prebuilt{**table}});
-    ASSERT_TRUE(prebuilt);
+    ASSERT_TRUE(prebuilt) << "prebuilt: " << prebuilt.error().short_form();
     InstallSetup r;
     r.catalogue("en", kTwoOverrides);
     const auto rendered = install_translation(r.settings("en"), exe.image, r.bank, {PartsSource::Render{}});
-    ASSERT_TRUE(rendered);
+    ASSERT_TRUE(rendered) << "rendered: " << rendered.error().short_form();
+    // The loop below dereferences both, and a key count alone does not prove that a table is there.
+    ASSERT_TRUE(s.bank.translation());
+    ASSERT_TRUE(r.bank.translation());
     EXPECT_EQ(*prebuilt, *rendered);
     // Walking the keys of one table is enough: the counts were compared above, so equal counts and
     // no key missing mean the same set of keys.
     for (const auto& [key, parts] : r.bank.translation()->table.parts) {
         const auto& installed = s.bank.translation()->table.parts;
-        ASSERT_TRUE(installed.contains(key));
+        ASSERT_TRUE(installed.contains(key)) << key_text(key);
         const auto& other = installed.at(key);
-        ASSERT_EQ(other->size(), parts->size());
+        ASSERT_EQ(other->size(), parts->size()) << key_text(key);
         for (std::size_t i = 0; i < parts->size(); ++i) {
             // Coverage is compared through the pointers, by content, since separate renderings
             // need not share their bitmaps.
-            EXPECT_EQ(*(*other)[i].coverage, *(*parts)[i].coverage);
-            EXPECT_EQ((*other)[i].area, (*parts)[i].area);
+            EXPECT_EQ(*(*other)[i].coverage, *(*parts)[i].coverage) << key_text(key) << ", part " << i;
+            EXPECT_EQ((*other)[i].area, (*parts)[i].area) << key_text(key) << ", part " << i;
         }
     }
 }
